The tests of the access file cover only part of what access_file.h promises. Damage is tried with a single file, one that ends after its first name, so a file cut after a whole line, or one with a name that is too short or too long, goes unchecked. Nothing pins down that a missing file reads as an empty, undamaged list, that a shorter list replaces a longer one whole, that an unknown name has no entry, or that a hash fits into one quoted item. Please cover these cases and keep every present check.

The access-file test writes two names, compares the bytes on disk, reads the list back, and then overwrites the file with a lone "OP  " in quotes and expects damaged to become true. That last step is the only place where a bad file is tried. The header gives two separate causes of damage: a name that is not 4 characters, and a file that ends inside a line. It also says that a missing file is an empty list, and that writing happens whole or not at all. Most of those statements have no check behind them here.

The lone "OP  " is the easiest kind of cut to notice, because the file holds one item and nothing else. A reader could pass that check and still accept a good DEMO line followed by an OP line that stops after its second item. In that case OP would look like a name without a password, which is exactly what the present comment says must not happen. So I want the cut placed after a whole line as well. For the name rule I want one name that is too short, "OP", and one that is too long, "DEMOS", each in an otherwise complete line with its CR LF. That way only the length of the name can be the cause.

I move the damage check into a test of its own rather than lengthen the present one. The bad contents then fit into one loop, and the text is attached to each assertion so that a failure names its input. The original content stays as the first entry of the loop, so nothing is dropped. I set damaged to false before each read, because otherwise a true left over from the previous content could satisfy the next expectation. With the second content, today's test says nothing; the new loop expects FileError::none and damaged true, the same pair that the present test expects for the lone name.

The missing file belongs in the same test, since the two situations must be told apart. A fresh TestHost creates its drive directories but no ACCESS.ADM, so reading at once is enough. I start with back holding an entry "OLD" and damaged set to true. An empty list and a false flag can then only come from read_access_names itself, not from the initial values.

For the replacement I write DEMO and OP first, and then a list with OP alone and a different hash. The expected bytes are one line: the padded name, an empty mark and the new hash. If the writer left a tail of the longer file or appended to it, the comparison would fail. I spell the expected text out instead of calling access_file_text, because the writer probably uses that function too, and a mistake shared by both would then go unseen.

Two small checks complete the round trip. An unknown name, "NONE", must give nullptr from find_access, whereas the present lines only look up a name that is there. And a hash must hold no double quote, comma, CR or LF, since the file stores it between quotes and FileSlots ends a quoted item at the next double quote. A yescrypt hash is built from letters, digits, dots, slashes and dollar signs, so this holds; the check guards the assumption that the file format makes about the hash.

The path of the access file and the reading of its bytes are now needed in more than one test, so both move into small local helpers, and the existing test uses them with the same binary read. Its text comparison, the search for the clear password and the permission check keep their operands. I do not test a last line that has all three items but no line end, because the header does not say clearly whether that counts as ending inside a line, and a test should not settle the question by accident.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Where the access file of a test host lies, and the bytes of a file.
+fs::path access_path(const TestHost& t) { return t.home().path() / "C" / "ACCESS.ADM"; }
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Password, OnlyASaltedSlowHashIsKept) {
   const std::string a = hash_password("open sesame");
   const std::string b = hash_password("open sesame");
@@ -24,6 +32,7 @@
   EXPECT_EQ(a.rfind("$y$", 0), 0u) << a;  // yescrypt
   EXPECT_NE(a, b);                        // a fresh salt each time
   EXPECT_EQ(a.find("open sesame"), std::string::npos);
+  EXPECT_EQ(a.find_first_of("\",\r\n"), std::string::npos);  // fits one quoted item of the file
   EXPECT_TRUE(password_matches("open sesame", a));
   EXPECT_TRUE(password_matches("open sesame", b));
   for (const char* wrong : {"", "open sesamE", "OPEN SESAME", "open sesame "})
@@ -38,9 +47,8 @@
   const std::string hash = hash_password("s3cret!");
   const std::vector<AccessName> names = {{"DEMO", true, ""}, {"OP", false, hash}};
   ASSERT_EQ(write_access_names(t.host(), names), FileError::none);
-  const fs::path file = t.home().path() / "C" / "ACCESS.ADM";
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const fs::path file = access_path(t);
+  const std::string text = bytes_of(file);
   EXPECT_EQ(text, "\"DEMO\",\"ADMIN\",\"\"\r\n\"OP  \",\"\",\"" + hash + "\"\r\n");
   EXPECT_EQ(text.find("s3cret!"), std::string::npos);
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -55,10 +63,37 @@
   ASSERT_NE(find_access(back, "OP"), nullptr);
   EXPECT_TRUE(password_matches("s3cret!", find_access(back, "OP")->hash));
 
-  // A line cut short is damage, not a name without a password.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "\"OP  \"";
+  // A name the file does not hold has no entry.
+  EXPECT_EQ(find_access(back, "NONE"), nullptr);
+}
+
+TEST(Password, AShorterListReplacesTheAccessFileWhole) {
+  TestHost t;
+  const std::string hash = hash_password("second");
+  const std::vector<AccessName> before = {{"DEMO", true, ""}, {"OP", false, hash_password("first")}};
+  const std::vector<AccessName> after = {{"OP", false, hash}};
+  ASSERT_EQ(write_access_names(t.host(), before), FileError::none);
+  ASSERT_EQ(write_access_names(t.host(), after), FileError::none);
+  EXPECT_EQ(bytes_of(access_path(t)), "\"OP  \",\"\",\"" + hash + "\"\r\n");
+}
+
+TEST(Password, ADamagedAccessFileIsToldFromAMissingOne) {
+  TestHost t;
+  std::vector<AccessName> back = {{"OLD", true, ""}};
+  bool damaged = true;
   ASSERT_EQ(read_access_names(t.host(), back, damaged), FileError::none);
-  EXPECT_TRUE(damaged);
+  EXPECT_FALSE(damaged);
+  EXPECT_TRUE(back.empty());
+
+  // A line cut short is damage, not a name without a password; so is a
+  // name that is not 4 characters.
+  for (const char* text : {"\"OP  \"", "\"DEMO\",\"ADMIN\",\"\"\r\n\"OP  \",\"\"",
+                           "\"OP\",\"\",\"\"\r\n", "\"DEMOS\",\"\",\"\"\r\n"}) {
+    std::ofstream(access_path(t), std::ios::binary | std::ios::trunc) << text;
+    damaged = false;
+    ASSERT_EQ(read_access_names(t.host(), back, damaged), FileError::none) << text;
+    EXPECT_TRUE(damaged) << text;
+  }
 }
 
 }  // namespace
